In the garage, the only key that does anything is back. On desktop, a player who wants to look through the bikes has to click the on-screen paging buttons, although the Left and Right virtual buttons already exist. Let Right show the next bike and Left the previous one while the showroom is open with no sub-panel, dialog or selection panel over it. Holding the key should keep paging: after half a second, then every quarter second, stopping when the shown bike no longer changes. The back key takes precedence, and keys pressed while the buttons are gated do nothing.

The garage's `Update` asks the input layer a single question: whether the back key went down in this frame. If it did, `RunBackButtonEvent` runs the armed action, and otherwise the frame does nothing. `Input` also offers named virtual buttons that the desktop maps keys onto, and "Left" and "Right" are among them. Nothing in `Update` reads them, so a keyboard player has to go back to the mouse just to browse the bikes.

The paging itself already exists. `NextBike` and `PreviousBike` are public methods of the controller, and they are presumably what the on-screen buttons call. The keys should go through the same two methods, so that whatever a click does to the display, the lock state and the sound also happens for a key. Changing `bikeIndex` directly from `Update` would skip all of that, so I rule it out.

The harder question is when the keys may act. The controller has no single value that says the showroom is open, but `BackButtonEvent` comes close, because each screen arms its own back action. `Start` arms `ExitScreenEnable` for the start screen, and the shortfall dialog arms `ClickOnNo_EnoughCoin`. The plain showroom probably arms `CliconBack`, since that is the back step between the garage's screens, but I still have to check this in the showroom code.

Requiring `CliconBack` to be armed therefore rules out the start screen and the dialogs that arm an action of their own. I do not rely on that alone. The three sub-panels have flags that are true while they are closed, so I require `flag_upgradePanel`, `flag_BodyColor` and `flag_Gloves` as well. The way and environment panels may also use `CliconBack`, so the keys stay off while `WaySelectionPanel` or `CitySelectionPanel` is active.

Finally, `NextPreviousBtnPanel` has to be active in the hierarchy. If the player cannot see paging buttons, paging by key would be a surprise. A scene that leaves that pointer unset gets no key paging, which is the safe answer. One assumption remains to be checked: if a selection panel stays active after it has been dismissed, the keys stay silent until it is switched off. That is a missing convenience, not a wrong action.

`backBtn_flag` needs separate treatment. It is the input gate, and the buttons do nothing while it is false. A fresh key press during that time should be dropped, just as a click is. A key that is already held is different, because `NextBike` may close the gate briefly itself while something animates. If a closed gate ended the hold, repeating could stop after the first page. So a repeat that falls due behind a closed gate waits, and it pages once the gate opens again.

Holding the key matters because a catalogue can contain many bikes, and one press per bike is tedious. The first page comes on the press, the next one half a second later, and further ones at quarter-second steps. The half second keeps an ordinary tap from paging twice. I measure with `Time::unscaledTime`, because this is about the player's hand and should not depend on `timeScale`. Each frame pages at most once, so a long frame does not skip several bikes in one go.

The hold needs a little state: the direction and the time of the next page. The class declaration stays as it is, so the state lives in this source file behind a function-local static, the same pattern that `Link()` uses. A static outlives a garage, which means `Start` has to clear it. Otherwise a hold left over from an earlier garage could carry its direction and time into the new one.

A shared static also raises the question of two garages that exist at the same time. `OnDestroy` already allows for another garage having taken over `instance`. I let only the published instance read the paging keys. Without that check, both controllers would act on the same press and overwrite each other's repeat time.

The end of the catalogue needs no special knowledge here. I compare `bikeIndex` before and after the call, and if it has not changed, the hold ends. If the paging methods stop at the last bike, a held key then calls `NextBike` once more and goes quiet, instead of calling it four times a second. If they wrap around, the hold keeps cycling until the key is released. This relies on `bikeIndex` changing within the call, which it probably does; if it did not, only the repeating would be lost.

The back key and a paging key can arrive in the same frame. The back action may change the screen, and part of that change may happen over later frames. So back wins: the hold is cleared, the action runs and `Update` returns. Back itself behaves as it does today, with the same condition and the same call. To page again after that, the player has to press the key afresh.

Take a showroom that shows bike 0 of three, with Right pressed at 10.0 seconds and released at 10.6, and assume that `NextBike` advances by one. Today `bikeIndex` stays 0 throughout. With the new behaviour the press shows bike 1 at once and sets the next page for 10.5. The first frame at or after 10.5 shows bike 2 and sets the next page about a quarter second later. The release at 10.6 comes first and ends the hold, so bike 2 stays on display.

On the start screen the same press changes nothing, either today or afterwards. `BackButtonEvent` is `ExitScreenEnable` there, so the check fails and the hold is dropped immediately. Because it is dropped and not kept waiting, a player who holds Right while entering the showroom does not start paging on arrival. Left and Right pressed in the same frame cancel out to direction 0 and start no hold.

Tests can drive this through `Input::SetButton` and the engine's frames. They should pin down that a tap pages exactly once in each direction, that a hold does not page again before half a second has passed, and that releasing the key stops the repeats. They should also check that the keys are ignored on the start screen, with a sub-panel or the shortfall dialog open, and on a press while `backBtn_flag` is false. One more case should send back and Right in the same frame and expect only the back action to run.

@@ -4,7 +4,8 @@
  * index, lays the saved upgrades, locks and paint over AllBike and then refreshes the displays, so
  * the order of its steps matters. A stored index goes through ValidBike before it is used, because
  * the catalogue may be empty or shorter than it. The back key's current action is a single member
- * pointer, BackButtonEvent, which Update runs when the key goes down.
+ * pointer, BackButtonEvent, which Update runs when the key goes down. Update also lets the "Left"
+ * and "Right" buttons page through the bikes while the showroom has nothing open over it.
  */
 #include "game/garage/ShowCaseHandler.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The virtual buttons that page through the showroom's bikes.
+constexpr const char* kPreviousBikeButton = "Left";
+constexpr const char* kNextBikeButton = "Right";
+// Seconds a paging key is held before it pages again, and between two pages after that.
+constexpr double kPagingHoldDelay = 0.5;
+constexpr double kPagingRepeat = 0.25;
+
 // Member pointers have no order, so the names are a short list searched by equality.
 std::vector<std::pair<ShowCaseHandler::BackButtonDelegate, std::string>>& BackActionNames() {
   // Built on first use, so names can be registered from static initialisers of other source files
@@ -52,6 +60,22 @@
   return link;
 }
 
+// A paging key that is being held down.
+struct PagingHold {
+  int direction = 0;      // 1 next bike, -1 previous bike, 0 no key held
+  double nextPage = 0.0;  // the unscaled time from which the next page may come
+};
+
+PagingHold& Paging() {
+  // Like the link, one static serves each garage in turn; Start clears what an earlier one left.
+  static PagingHold hold;
+  return hold;
+}
+
+// Reads the paging keys for this frame and pages when one asks for it; defined with the other
+// paging helpers at the end of the file.
+void PageWithKeys(ShowCaseHandler& garage);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +87,8 @@
   instance = this;
   // The back key starts out on the exit screen.
   BackButtonEvent = &ShowCaseHandler::ExitScreenEnable;
+  // A key held when an earlier garage ended must not page in this one.
+  Paging() = {};
   Link().CoinText = CoinText;
   Link().ShowAchivementBtn = ShowAchivementBtn;
   Link().ShowLeaderBoardBtn = ShowLeaderBoardBtn;
@@ -120,7 +146,15 @@
 }
 
 void ShowCaseHandler::Update() {
-  if (engine::Input::GetBackKeyDown()) RunBackButtonEvent();
+  if (engine::Input::GetBackKeyDown()) {
+    // The back key may leave the showroom, so it ends a held paging key and has the frame to
+    // itself.
+    Paging() = {};
+    RunBackButtonEvent();
+    return;
+  }
+  // The hold is shared, so only the published garage reads the paging keys.
+  if (instance == this) PageWithKeys(*this);
 }
 
 void ShowCaseHandler::OnDestroy() {
@@ -340,4 +374,69 @@
   return "?";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The paging keys
+
+namespace {
+
+bool IsShown(const engine::GameObject* obj) { return obj && obj->activeInHierarchy(); }
+
+// True while the showroom's own paging buttons are there to be used: the showroom's back step is
+// armed (the start screen and the dialogs arm other actions), its three sub-panels are closed and
+// neither the way nor the environment panel is up.
+bool PagingOpen(const ShowCaseHandler& garage) {
+  if (garage.BackButtonEvent != &ShowCaseHandler::CliconBack) return false;
+  if (!garage.flag_upgradePanel || !garage.flag_BodyColor || !garage.flag_Gloves) return false;
+  return IsShown(garage.NextPreviousBtnPanel) && !IsShown(garage.WaySelectionPanel) &&
+         !IsShown(garage.CitySelectionPanel);
+}
+
+// 1 when the next-bike key went down in this frame, -1 for the previous-bike key, 0 for neither
+// or for both at once.
+int PressedDirection() {
+  return static_cast<int>(engine::Input::GetButtonDown(kNextBikeButton)) -
+         static_cast<int>(engine::Input::GetButtonDown(kPreviousBikeButton));
+}
+
+bool StillHeld(int direction) {
+  return engine::Input::GetButton(direction > 0 ? kNextBikeButton : kPreviousBikeButton);
+}
+
+void PageWithKeys(ShowCaseHandler& garage) {
+  PagingHold& hold = Paging();
+  // Unscaled, because the delays are about the player's hand and not about the game's clock.
+  const double now = engine::Time::unscaledTime;
+  const int pressed = PressedDirection();
+  if (pressed != 0) {
+    // The latest key wins, also over one that is still held.
+    hold = {pressed, now};
+  } else if (hold.direction != 0 && !StillHeld(hold.direction)) {
+    hold = {};
+  }
+  if (hold.direction == 0) return;
+
+  // A press that finds the gate closed is dropped, as a click on the buttons would be. Dropping
+  // the hold also means that a key held on another screen does not page on arrival here.
+  if (!PagingOpen(garage) || (pressed != 0 && !garage.backBtn_flag)) {
+    hold = {};
+    return;
+  }
+  // A repeat only waits for the gate, since paging itself may close it for a moment.
+  if (!garage.backBtn_flag || now < hold.nextPage) return;
+
+  const int shown = garage.bikeIndex;
+  if (hold.direction > 0)
+    garage.NextBike();
+  else
+    garage.PreviousBike();
+  if (garage.bikeIndex == shown) {
+    // No further bike that way: repeating would only run the same step again and again.
+    hold = {};
+    return;
+  }
+  hold.nextPage = now + (pressed != 0 ? kPagingHoldDelay : kPagingRepeat);
+}
+
+}  // namespace
+
 }  // namespace game
